The driver can address a wizard control only by one of the four fixed button names or by a numeric control ID, so a script that means the button reading "Just me" has to carry a bare number. Let a name written in slashes, such as /Just me/, select a visible button by its caption, using the same pattern rules as window titles. Mnemonic ampersands should not count. The current page takes precedence over the sheet's back, next, finish and cancel buttons. Clicking Finish or Cancel must end the wizard just as reliably however the button was named.

FindControl compares the name with the entries of g_arrButtons, and whatever is left goes to Text::ParseNumber. If the parse fails, the result is nullptr. A script can therefore say "next" or give a number, but it cannot refer to a button by the words the user reads. The installer's destination page has such buttons, for example the browse button and the choice between all users and just me, and today they are reachable only by ID.

The pattern syntax already exists. IsWizard passes a title pattern to Text::Matches, which treats text wrapped in slashes as a regular expression and anything else as a substring. I want to reuse the slashed form only. A bare word as a caption would be ambiguous with the four names, and it would turn a mistyped name into a substring search that might hit the wrong button. A slashed name can be neither a table entry nor a number, so it yields nullptr today and no working name changes its meaning. I require at least one character between the slashes, so "//" still goes to the number parse and fails there as it does now.

The search should consider buttons only, not every control with text. An introductory label may well mention the word on a button, and if it comes earlier in Z order, a search over all controls would return the label, where a click achieves nothing. I therefore check that the window class is Button, which covers push buttons, radio buttons and check boxes. A group box has that class too. If a page ever has one with similar words, the script can anchor its pattern with ^ and $.

Hidden buttons have to be skipped as well. A property sheet can keep a hidden Finish button beside a visible Next, and a caption is by nature something the user sees. A slashed name that matches only a hidden button therefore finds nothing. A disabled button is still found, so Click can go on to report it as hidden or disabled, which is more useful than saying that it does not exist.

Button text carries mnemonics. For a text of "&Just me", the pattern /^Just me$/ would fail against the raw string, and for "I &agree" even the plain /I agree/ would fail. I strip the marker before matching: "&Just me" becomes "Just me", and "Save && close" becomes "Save & close", because a doubled ampersand stands for a literal one. A single ampersand at the very end is dropped.

The order follows the number lookup, where the page comes before the sheet. On the sheet I go through g_arrButtons instead of its children, since the page itself is probably among those children and only the four named buttons are of interest. If there is no current page, the sheet's buttons are still tried. With a Cancel button on the sheet and nothing similar on the page, "/^Cancel$/" gives nullptr under the present code and the sheet's Cancel button afterwards.

Click needs a matching change. After posting BM_CLICK it posts WM_NULL to the sheet, because under Wine the sheet notices its end only after a posted message, but it decides this by comparing the name with "finish" and "cancel". With "/^Cancel$/" that comparison is false, so the wizard could linger. The decision should depend on the button found, so I compare its handle with the sheet's IDC_WIZARD_FINISH and IDCANCEL controls. I do this before posting the click, because afterwards the sheet may already be closing and the lookup could fail. As a side effect, naming either button by its number, such as "12325" for Finish, now also posts the WM_NULL, which does nothing beyond waking the sheet.

A test should click a radio button by caption, use a pattern whose words also occur in a label, match across a mnemonic, and end the wizard through "/^Cancel$/". It should also confirm that "next" and plain numbers find the same controls as before. How Text::Matches treats a malformed regular expression still has to be checked, but a slashed name would behave there as a slashed title pattern already does.

@@ -2,7 +2,8 @@
  * Drives a property-sheet wizard in another process. A wizard is found as a visible top-level
  * window that has a Next button and a title matching a pattern, and its controls are then found by
  * name or number, clicked and described. The names back, next, finish and cancel map to sheet
- * control IDs through g_arrButtons; any other name must be a number, looked up first on the
+ * control IDs through g_arrButtons. A name in slashes, such as /Just me/, is a pattern for the
+ * caption of a visible button; any other name must be a number. Both are looked up first on the
  * current page and then on the sheet held in m_hSheet. Cross-process queries use
  * SendMessageTimeout with a 5 s limit, so a hung wizard gives empty or null results.
  */
@@ -40,6 +41,33 @@
         return false;
     // An empty pattern accepts any wizard whatever its title.
     return titlePattern.empty() || Text::Matches(TopWindows::GetTitle(window), titlePattern);
+}
+
+// "//" is not a caption pattern, since it would accept any button.
+bool IsCaptionPattern(const std::string& name)
+{
+    return name.size() > 2 && name.front() == '/' && name.back() == '/';
+}
+
+// The button's text as the user reads it: "&Back" gives "Back", and "&&" gives "&".
+std::string GetCaption(HWND button)
+{
+    const std::string text = TopWindows::GetControlText(button);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+bool HasCaption(HWND control, const std::string& pattern)
+{
+    // Only buttons count, because a label may mention the caption of the button it explains.
+    if (!IsWindowVisible(control) || lstrcmpiA(TopWindows::GetClass(control).c_str(), "Button") != 0)
+        return false;
+    return Text::Matches(GetCaption(control), pattern);
 }
 
 std::string DescribeControl(HWND control, const char* label)
@@ -90,6 +118,19 @@
     for (const SButtonName& button : g_arrButtons)
         if (name == button.pszName)
             return GetDlgItem(m_hSheet, button.nId);
+    if (IsCaptionPattern(name)) {
+        HWND page = GetCurrentPage();
+        HWND child = page ? GetWindow(page, GW_CHILD) : nullptr;
+        for (; child; child = GetWindow(child, GW_HWNDNEXT))
+            if (HasCaption(child, name))
+                return child;
+        for (const SButtonName& button : g_arrButtons) {
+            HWND control = GetDlgItem(m_hSheet, button.nId);
+            if (control && HasCaption(control, name))
+                return control;
+        }
+        return nullptr;
+    }
     long id = 0;
     if (!Text::ParseNumber(name, id))
         return nullptr;
@@ -112,11 +153,14 @@
         error = "\"" + name + "\" is hidden or disabled";
         return false;
     }
+    // Looked up before the click, which may already close the sheet.
+    const bool endsSheet = button == GetDlgItem(m_hSheet, IDC_WIZARD_FINISH) ||
+                           button == GetDlgItem(m_hSheet, IDCANCEL);
     // BM_CLICK is posted rather than sent, so Click returns without waiting for what the click
     // starts, such as a message box.
     PostMessageA(button, BM_CLICK, 0, 0);
     // The sheet notices its end only after a posted message (Wine).
-    if (name == "finish" || name == "cancel")
+    if (endsSheet)
         PostMessageA(m_hSheet, WM_NULL, 0, 0);
     return true;
 }
